A media server's listing entry can arrive without a name, and its playlist item then has an empty ItemName although the entry's path still says which file it is. Such an item should be named after the last part of that path, so that it stays recognisable in the playlist.

GetPlaylistManager sets item.ItemName directly from entry.FileName, so an empty name in the listing becomes an empty name in the playlist. That case can occur: readFileEntries ignores unknown keys and leaves a field as it is when its member is null, so an entry with a null "name" still counts as valid. The same entry usually carries a FilePath, which identifies the file, but the present line never looks at it.

I want the fallback where the playlist item is built, not in the listing itself. FileInfoStruct records what the server sent, and its list is serialised for the scene, so writing a derived name into it would change that JSON. Dropping nameless entries is no option either, because GetPlaylistManager promises one item per entry of FileArray, in order. A small local function that takes the entry by const reference and returns the name leaves the entry untouched and needs no new declaration in the header.

Take an entry with an empty FileName and the FilePath "/films/trip.mkv". ItemName is "" under the present line and becomes "trip.mkv". With the FileName "Trip" and the same path, ItemName is "Trip" both before and after, because a name that the server did send always wins.

I do not know which separator every server uses, so I accept both the slash and the backslash; "D:\films\trip.mkv" then also gives "trip.mkv". The cost is that a file whose real name holds a backslash is shortened, but only when its name is missing. Separators at the end of the path are skipped, and a path without any separator is used whole. If the path is empty or holds nothing but separators, ItemName stays empty as it is today. A test should pin down these cases together with the precedence of a given name, and check that ItemID still comes from entry.ID. Playback should not be affected, since the address is built from ItemID and not from the name.

@@ -8,6 +8,24 @@
 #include "server_address.h"
 
 namespace kovra {
+
+namespace {
+
+// The name of an entry's playlist item: the entry's own, or the last part of
+// its path when the server sent none. Both kinds of separator count, as the
+// path is written the server's way. "" when the path holds no name either.
+std::string playlistItemName(const FileInfoStruct& entry) {
+    if (!entry.FileName.empty()) return entry.FileName;
+    const char* const separators = "/\\";
+    const std::string& path = entry.FilePath;
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return std::string();
+    const auto separator = path.find_last_of(separators, last);
+    const auto first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool FileManagerStruct::RefreshPlaylist() {
     return refreshPlaylistWithToken(GetPasswordManager().getTokenForServer(ServerID));
@@ -73,7 +91,7 @@
         item.ServerID = ServerID;
         item.IP = IPAddress;
         item.Port = Port;
-        item.ItemName = entry.FileName;
+        item.ItemName = playlistItemName(entry);
         item.ItemID = entry.ID;
         item.ItemPlaybackMode = "Direct";
         manager->data.push_back(std::move(item));
